Windows lets a user switch off a startup program in Task Manager or Settings, and it remembers that choice even after the program's autostart entry is removed. If the agent was switched off, then unregistered and registered again, enabling autostart reports success, yet the agent does not start at logon. A fresh registration should start the agent, and disabling autostart should leave no such choice behind. While the agent is still registered, enabling it again must respect the user's choice. If the remembered choice cannot be checked or cleared, the call should return an error.

Autostart on Windows depends on two places in the user's registry. The first is the Run key, where `Enable` writes the command line and from which `Disable` deletes it. The second is the StartupApproved key, under Explorer, where Windows records whether the user has switched an entry on or off in its list of startup apps. That record is stored under the same value name as the Run entry. The present code works only with `kRunKey`, so it knows nothing of the second place.

The problem comes from how long the record lives. Deleting the Run value does not delete the record, and Windows matches the two by name alone. Once a user has switched the agent off, the record therefore applies to any later value called `kValueName`, even one written after the agent has been unregistered and registered again.

Take a PC where the Run value is gone but a switched-off record remains, and call `Enable` with a function that returns `C:\Apps\agent.exe`. Today the code opens the Run key, builds the data as that path in double quotes, writes it and returns ok. At the next logon Windows reads the record and skips the entry. The caller has been told that all is well, and nothing starts. With the new code, `Enable` first finds that there is no Run value, removes the record, and then writes the same quoted path. Windows treats a name without a record as switched on, so the agent starts.

The second example is the one I must not break. Here the Run value is present and the user has switched the agent off. `Enable` rewrites the value today and the record stays. The new code finds the value, skips the cleanup and rewrites the value as before, so the agent remains switched off. The supervisor can call `Enable` as well as the pairing step, and it probably does so for an agent that is already registered. Clearing the record on each call could then undo the user's decision again and again, so I reject that simpler approach.

The presence of the Run value is what separates the two situations. A record beside a registration is a choice about this agent as it is installed now. A record without a registration can only concern an earlier one. I check whether the value exists and do not compare its data, because an agent that has moved to another folder is still the same agent to the user, and `Enable` is meant to replace the old path.

Cleaning up only in `Disable` would be smaller, but it would not be enough. A PC whose agent has already been unregistered by the present code may still hold a stale record, and so may one where some other tool deleted the Run value. In those cases an `Enable` that comes with no further `Disable` before it has to put things right itself. Cleaning up only in `Enable` would repair the next registration, but `Disable` would still leave a trace of a program that is no longer registered. Both calls therefore share one helper, `forgetChoice`.

The order inside `Enable` matters. If it wrote the Run value first and was interrupted before the cleanup, the next call would find a registration, take the stale record for a current choice and keep it for good. By removing the record first, an interruption leaves the PC without a registration, and the next `Enable` goes through the same steps again.

In `Disable` the order is the opposite. If the record went first and the process stopped there, an agent that the user had switched off would still be registered, but now without the record that holds it back, and it would start at the next logon. Deleting the Run value first avoids that. If that deletion fails, `Disable` returns its existing error and never touches the record.

`Disable` also has two early exits, one for a missing Run key and one for a missing value, and both return ok today. Each of them has to go through `forgetChoice` as well. Otherwise a `Disable` that was interrupted between its two deletions could never finish the job, because the repeated call would stop as soon as it saw that the Run value was gone. Calling `Disable` twice still succeeds, since the helper also treats a missing key or a missing value as success.

I return failures of the new registry calls instead of ignoring them. If the record cannot be removed during a fresh registration, the agent might not start, and returning ok would repeat the very problem I am solving. `Enable` then returns before it writes the Run value, so the caller does not get a half-finished registration. After `Disable` has deleted the Run value, a failure in the helper is also returned, and a second call can safely retry it. The messages are in Spanish and wrap the system error with `%w`, like the ones already there. Flushing remains best effort, as it is for the Run key.

Looking up the value needs a right that the present call does not request. `RegCreateKeyExW` asks for `KEY_SET_VALUE` alone, so `Enable` has to ask for `KEY_QUERY_VALUE` as well, and the comment about having only the right to set values has to change with it. The lookup passes null for the type, data and size, because `RegQueryValueExW` then just reports whether the value exists. `Disable` can keep its narrower access, since it finds out about a missing value from the deletion itself.

I do not interpret the bytes of the record. Their layout is a detail of Windows, and as far as I know it is not formally documented. Deleting the whole value needs no knowledge of that layout, and a record that says "switched on" can go too, because a missing record means the same. I also do not create the StartupApproved key when it is absent, so a system without it behaves as it does today.

The Windows tests should pin down four situations, each with a dummy binary value placed under the StartupApproved key. `Enable` without a Run value removes the record and writes the quoted path. `Enable` with a Run value replaces the path and leaves the record's bytes untouched. `Disable` removes both values. `Disable` with only the record present removes it and returns ok. The tests must save and restore whatever the account holds under that name, and one logon on a real PC is still worth checking by hand, because a unit test cannot show how Windows acts on the record.

@@ -3,6 +3,11 @@
  * as a value under the per-user Run key. exePath resolves that path, Enable writes it and Disable
  * removes it. Each opens the key through the scoped Key handle, and each flushes the key after a
  * successful change.
+ *
+ * Windows keeps a record of the same name under its StartupApproved key once the user has switched
+ * the program on or off in the list of startup apps. The record outlives the Run value and applies
+ * to the next one of that name, so Disable removes it too, and Enable removes it when the agent was
+ * not registered. While the agent is registered, Enable leaves the user's choice alone.
  */
 #include "autostart/autostart.h"
 
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows records, by the name of the Run value, whether the user switched the entry on or off
+// in Task Manager or Settings. A name without a record counts as switched on.
+constexpr wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr wchar_t kValueName[] = L"VelmoraPrintAgent";
 
 // Tells base::Scoped that a null HKEY holds nothing and that RegCloseKey releases one, turning a
@@ -33,6 +42,36 @@
     }
 };
 using Key = base::Scoped<HKEY, KeyTraits>;
+
+// Whether the Run key, opened with the right to query, already holds the agent's value. Its data is
+// not compared: an agent registered under another path is registered all the same.
+base::Result<bool> registered(const Key& run) {
+    const LSTATUS st = RegQueryValueExW(run.get(), kValueName, nullptr, nullptr, nullptr, nullptr);
+    if (st == ERROR_SUCCESS) return true;
+    if (st == ERROR_FILE_NOT_FOUND) return false;
+    return base::fail(base::errorf("no se pudo consultar el autoarranque: %w", base::sysError(st, "RegQueryValueExW")));
+}
+
+// Removes the record of the user's choice, whichever way it was set, so that the next registration
+// counts as switched on. A missing key or record counts as success, and the key is never created.
+base::Result<void> forgetChoice() {
+    Key key;
+    LSTATUS st = RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, key.out());
+    if (st == ERROR_FILE_NOT_FOUND) return base::ok();
+    if (st != ERROR_SUCCESS) {
+        return base::fail(base::errorf("no se pudo abrir la clave de programas de inicio: %w",
+                                       base::sysError(st, "RegOpenKeyExW")));
+    }
+    st = RegDeleteValueW(key.get(), kValueName);
+    if (st == ERROR_FILE_NOT_FOUND) return base::ok();
+    if (st != ERROR_SUCCESS) {
+        return base::fail(base::errorf("no se pudo borrar el estado del programa de inicio: %w",
+                                       base::sysError(st, "RegDeleteValueW")));
+    }
+    // Best effort, as for the Run key.
+    (void)RegFlushKey(key.get());
+    return base::ok();
+}
 
 }  // namespace
 
@@ -84,11 +123,20 @@
     if (!path) return base::fail(path.error());
 
     Key key;
-    // Opens the Run key, or creates it when absent, with only the right to set values.
-    LSTATUS st = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                                 nullptr, key.out(), nullptr);
+    // Opens the Run key, or creates it when absent, with only the rights to query and to set values.
+    LSTATUS st = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.out(), nullptr);
     if (st != ERROR_SUCCESS) {
         return base::fail(base::errorf("no se pudo abrir la clave de autoarranque: %w", base::sysError(st, "RegCreateKeyExW")));
+    }
+    // A choice recorded while nothing is registered belongs to an earlier registration and is
+    // removed. That happens before the value is written: if the call is interrupted in between, the
+    // next one still finds no registration and removes the record again. With a registration in
+    // place the choice is about this agent, and it stays.
+    const auto had = registered(key);
+    if (!had) return base::fail(had.error());
+    if (!*had) {
+        if (auto forgotten = forgetChoice(); !forgotten) return forgotten;
     }
     // The quotes keep a path containing spaces from being split when the command line is read at
     // logon.
@@ -107,22 +155,24 @@
     return base::ok();
 }
 
-// A missing key or value counts as success, so calling this before Enable or twice returns ok.
+// A missing key or value counts as success, so calling this before Enable or twice returns ok. The
+// user's choice is removed in those cases too, and always after the Run value: the other way round,
+// an interruption could leave an agent that the user switched off registered and switched on.
 base::Result<void> Disable() {
     Key key;
     LSTATUS st = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, key.out());
-    if (st == ERROR_FILE_NOT_FOUND) return base::ok();
+    if (st == ERROR_FILE_NOT_FOUND) return forgetChoice();
     if (st != ERROR_SUCCESS) {
         return base::fail(base::errorf("no se pudo abrir la clave de autoarranque: %w", base::sysError(st, "RegOpenKeyExW")));
     }
     st = RegDeleteValueW(key.get(), kValueName);
-    if (st == ERROR_FILE_NOT_FOUND) return base::ok();
+    if (st == ERROR_FILE_NOT_FOUND) return forgetChoice();
     if (st != ERROR_SUCCESS) {
         return base::fail(base::errorf("no se pudo borrar el autoarranque: %w", base::sysError(st, "RegDeleteValueW")));
     }
     // An unpaired PC must not start the agent again after a power cut.
     (void)RegFlushKey(key.get());
-    return base::ok();
+    return forgetChoice();
 }
 
 }  // namespace velmora::autostart
